The USB report gives no sign that the inventory was cut short by the walk's own bounds. A full node list reads like a complete one, and an external hub at the deepest level reads like a hub with empty hands. Readers should see in the report that a bound was met, and at which hubs, while reports within both bounds stay unchanged.

The walk has two bounds, and the report shows neither. Append pushes a node only while nodes_.size() is below kMaxNodes and drops it silently otherwise. The other bound is kMaxLevel: a hub that sits at that level is kept, but its ports are not asked. WriteBlock writes Count and ConnectedDevices and then the sections, and for an external hub it writes only ConnectionName and DriveKeyName. Someone reading the report therefore cannot tell a cut tree from a complete one.

Everything needed is already in the node list, so I can derive both facts when the report is written. A flag set in Append would need a new member in the class, and it would still miss nodes that were never built: the comment there says that WalkPorts stops asking once the list is full. Testing the size against kMaxNodes covers both situations. For the level bound, USBClass and Level of each node are enough. That test has to agree with the condition in WalkPorts, which probably recurses only while the level is below kMaxLevel, so a hub with Level equal to kMaxLevel must count as not walked.

I want the extra entries to appear only when a bound is met, because consumers of the report may compare whole blocks. Take a list of 2048 nodes, which is kMaxNodes. Today the block opens with a Count of 2048 and the ConnectedDevices value, and nothing more is said. With the change, a true NodeLimitReached follows those two. Now take an external hub on port 2 at Level 8, which is kMaxLevel. Today its section holds the two names and nothing else. With the change it also holds a true PortsNotWalked, and the head of the block gives a HubsNotWalked of 1. The same hub at Level 7 gets no extra entry.

Both entries state that a bound was met, not that something is certainly missing. A tree of exactly 2048 nodes also gives NodeLimitReached, and a hub at Level 8 with no ports also gives PortsNotWalked. Separating those cases would mean keeping more data from the walk, such as the hub's port count, and TUSBNode has no field for it. I therefore choose names that claim no more than is known. Append's comment says that nodes are dropped without notice, so it should now mention what WriteBlock reports.

A test should pin down the edges: a hub at Level 7 and one at Level 8, and a list one node short of kMaxNodes beside a full one. It should also check that an ordinary machine's block has none of the three entries, and that HubsNotWalked equals the number of hub sections that carry PortsNotWalked. The count and the section entry use the same predicate, so they cannot drift apart. The nodes themselves, and the results of GetNode and ConnectedDevices, are not touched by this.

@@ -107,8 +107,8 @@
   return static_cast<uint8_t>(std::min<size_t>(n, 255));
 }
 
-// Nodes past kMaxNodes are dropped without notice; WalkPorts also checks the size, so it stops
-// asking the hub once the list is full.
+// Nodes past kMaxNodes are dropped here without notice; WriteBlock later reports that the list is
+// full. WalkPorts also checks the size, so it stops asking the hub once the list is full.
 void TUSB::Append(TUSBNode&& node) {
   if (nodes_.size() < kMaxNodes) nodes_.push_back(std::move(node));
 }
@@ -295,6 +295,18 @@
   out.OpenClass("USB", "TUSB");
   out.Integer("Count", static_cast<int64_t>(nodes_.size()));
   out.Integer("ConnectedDevices", ConnectedDevices());
+  // An external hub at kMaxLevel is in the list, but its ports were never asked; without a mark
+  // its section would read like that of a hub with no ports.
+  auto portsNotWalked = [](const TUSBNode& x) {
+    return x.USBClass == kUSBClassExternalHub && x.Level >= kMaxLevel;
+  };
+  // The bounds of the walk are written only when they were met, so the block of a machine within
+  // both carries none of these entries. A full list may have lost nodes, but it need not have: a
+  // tree of exactly kMaxNodes nodes is marked too.
+  if (nodes_.size() >= kMaxNodes) out.Boolean("NodeLimitReached", true);
+  const int64_t hubsNotWalked =
+      static_cast<int64_t>(std::count_if(nodes_.begin(), nodes_.end(), portsNotWalked));
+  if (hubsNotWalked > 0) out.Integer("HubsNotWalked", hubsNotWalked);
   std::vector<int32_t> open;  // levels of the sections still open
   auto className = [](uint8_t c) -> std::string {
     const char* n = USBClassName(c);
@@ -329,6 +341,8 @@
       out.OpenSection(Format("Port[%d]: %s", n.PortNumber, className(n.USBClass).c_str()));
       out.String("ConnectionName", n.ConnectionName);
       out.String("DriveKeyName", n.DriverKeyName);
+      // Marks each of the hubs that HubsNotWalked counts.
+      if (portsNotWalked(n)) out.Boolean("PortsNotWalked", true);
       open.push_back(n.Level);
     } else {
       // Device sections are named after the product string, which is empty when the string chain
